While the output is lost, the MIDI notes stop being prepared. Any change of cards, gains or heads in that time rebuilds the note table for a rate of 0, so no note has a head in it, and waiting heads are requested at rate 0 too. When the output comes back at its earlier rate, notes can go unfired from the audio thread until something else triggers a rebuild. As long as a decoded head is still kept, preparation should go on at that head's rate during the outage. Once an output is back, the table should match its rate and waiting heads should be decoded without delay. Nothing may fire while there is no output.

The output's rate does two jobs here. fireNote uses it to decide whether a note may fire at all, and rebuildNoteTable and backgroundJob use it to decide what to prepare. For the first job 0 is the right value when the output is gone. For the second it is not, because a table built for rate 0 matches no decoded head, and a head cannot be decoded at rate 0. The engine calls setOutputRate(0) when an output is lost and setOutputRate(sampleRate) when it has one, so this state is reached in ordinary use.

The loss itself does little harm, since the table published before it can stay in force. The harm comes from a rebuild during the outage, for instance because the gains changed. That rebuild passes m_outputRate.load(), which is 0, to NoteTable::build and publishes a table without heads. When the output returns, setOutputRate stores the rate and calls m_changes.outputRateChanged, and its own comment says that the policy only may drop every head. If the policy keeps them because the rate is the old one, which is probably what it does, no rebuild follows and the empty table stays in force.

Take two kept heads decoded at 48000, a gain change during the outage, and an output that returns at 48000. Under the present code the table is built for 0, at() gives a null head for both notes, and serial stays 0 for each of them even after the return. With the new code the same rebuild takes 48000 from a kept head, so both notes keep their heads in the table. On the return rate is 48000, head->outputRate == rate holds, and the notes can fire as long as the renderer has room and a blank is left.

I need a rate to prepare at while m_outputRate is 0. Remembering the last real rate in a member would be the direct way, but it means another field to keep in step with the heads. The kept heads already carry the answer in SoundHead::outputRate, and they are exactly what the table has to match. So keptRate returns the rate of the first head that is not null, and skips null entries because those stand for files that do not decode. Leaving m_outputRate at its old value during an outage is no option, because fireNote relies on 0 to stay silent.

fireNote needs no new logic, but its situation changes: the table can now hold heads while there is no output. The rate > 0 check therefore has to stay, and I say so in a comment there. The comparison with head->outputRate covers the other case. If the output returns at 44100 and the table still holds heads at 48000 for a moment, the comparison fails and those heads are not played at the wrong speed.

In backgroundJob I copy the heads only when the rate is 0, so the normal path costs what it did before. During an outage there is one copy of the map per job, which is small next to decoding a file. There is a narrow window in which a rate is read just before the output changes it and a head is then decoded at the old rate. The same window already exists for a rate change between two live outputs, and the comparison in fireNote keeps such a head from being fired.

When no decoded head is left, for example after every card was replaced during the outage, keptRate gives 0 and the files wait as they do now. This is why setOutputRate should also wake the background thread once there is an output again. It also rebuilds the table, after the policy has run, so that the table follows the output's real rate even when no head was dropped. If the policy did drop the heads, this is one extra rebuild per opened output, which is acceptable. For rate 0 neither step is needed.

A test should keep two heads at 48000, set the rate to 0, change the gains and add a card, then run backgroundJob until it returns false. The new card's head should be there at 48000, and fireNote should still return 0. After setOutputRate(48000) the notes should fire without any further card or gain change. A second case should return at 44100 and check that no note fires until its head has been decoded at that rate.

@@ -15,6 +15,19 @@
 
 #include <set>
 
+namespace {
+
+// The rate the kept heads were decoded at, or 0 when no decoded head is kept. While there is no
+// output the notes are prepared at it: an output that comes back mostly runs at the rate it had,
+// and the notes can then fire at once.
+int keptRate(const HeadCache::Heads& heads) {
+  for (const auto& entry : heads)
+    if (entry.second) return entry.second->outputRate; // null: the file does not decode
+  return 0;
+}
+
+} // namespace
+
 NoteHeads::NoteHeads(
     Renderer& renderer, DecoderService& decoder, FileWatch& watch, const FileGains& gains)
     : m_renderer(renderer), m_decoder(decoder), m_gains(gains),
@@ -30,6 +43,8 @@
   std::uint64_t serial = 0;
   const NoteTable* table = m_table.beginRead();
   const int rate = m_outputRate.load(std::memory_order_acquire);
+  // The table may hold heads while there is no output (see keptRate), or heads of another rate
+  // than the one an output came back at: neither may fire.
   if (table && rate > 0) {
     const SoundHead* head = table->at(channel, note);
     RenderCommand* command = nullptr;
@@ -71,12 +86,18 @@
     // Heads and gains are copied before m_mutex is taken, so the cache's lock is never held inside
     // this one.
     std::lock_guard lock(m_mutex);
-    return NoteTable::build(m_noteSounds, heads, m_outputRate.load(), gains);
+    // Without an output the notes keep the heads they have, for when it comes back.
+    const int outputRate = m_outputRate.load();
+    const int rate = outputRate > 0 ? outputRate : keptRate(heads);
+    return NoteTable::build(m_noteSounds, heads, rate, gains);
   });
 }
 
 bool NoteHeads::backgroundJob() {
-  return m_cache.decodeWaiting(m_outputRate.load()) || m_cache.checkKept();
+  int rate = m_outputRate.load();
+  // The heads are copied only while there is no output; with one, its rate is all that counts.
+  if (rate <= 0) rate = keptRate(m_cache.heads());
+  return m_cache.decodeWaiting(rate) || m_cache.checkKept();
 }
 
 void NoteHeads::setOutputRate(int rate) {
@@ -84,4 +105,10 @@
   // new rate.
   m_outputRate = rate;
   m_changes.outputRateChanged(rate);
+  if (rate <= 0) return;
+  // The policy may also keep the heads, and then triggers no rebuild: the table follows the
+  // output's rate all the same.
+  rebuildNoteTable();
+  // Heads that found no rate to be decoded at while there was no output still wait.
+  m_decoder.wakeBackground();
 }
